In replaceFileText, the temporary file has two separate owners. An object closes its descriptor, but its name is removed only where an exit remembers to go through the local failure handler. An exception after creation therefore leaves a stray file in the user's folder. Failure reporting is also written twice, and the test for a path without a slash is repeated. Please simplify this so that the descriptor and the name are cleaned up together on every way out, including exceptions. Temporary names, error texts and return values must stay as they are.

The temporary file is one thing with two resources, an open descriptor and a name in the folder, and the present code manages them in different ways. FileDescriptor closes the descriptor in its destructor, so that half is safe on any way out. The name is removed by the fail lambda, which stores systemError() in error, calls unlink and returns false. Whoever adds a step between mkostemp and rename has to remember to leave through fail, because a plain return false there would close the descriptor and still leave the file in the folder.

One way out already misses the unlink. The lambda assigns error = systemError() before it calls unlink, and that assignment builds and moves strings, so it can throw std::bad_alloc. In that case FileDescriptor still closes the descriptor, but nothing removes the name. This is a rare case, and I would not rework the function for it alone, but it shows that the clean-up sits in the wrong place.

The split also causes duplication. The branch for a failed mkostemp cannot use fail, because no file exists yet and the lambda would unlink a path that this function did not create. It therefore repeats the assignment and the return false by hand. If the clean-up moves elsewhere, fail only has to report the reason, and the creation failure can use it like the later failures.

I turn FileDescriptor into TemporaryFile, which owns both resources. Its constructor takes the target, builds the template in name_ and passes that buffer to mkostemp, which fills in the X's. A flag, pending_, records whether the name still has to be removed, and it starts as fd_ >= 0. The destructor unlinks when pending_ is set and then closes the descriptor if it is still open, which is the order a failing write has today. renameTo performs the rename and clears pending_ only when that call succeeds.

I considered a second small guard for the name beside FileDescriptor, which would leave that class alone. The function would then hold two objects for one file, and the guard would have to be created only after mkostemp succeeds. Since FileDescriptor has no purpose here other than holding this temporary file, a single class is the shorter answer. Copying stays deleted, and the reason is now stronger, because two copies could also remove the same name.

The order of errno reads needs care. In return fail(), the lambda runs completely before file is destroyed, so systemError() sees the errno of the failing call and not one left by unlink or close. The constructor is similar: mkostemp is the last call it makes, and the only thing after it is the comparison that sets pending_. I build the template inside the constructor for the same reason, since the temporary strings used for it are gone before mkostemp runs. This requires name_ to be declared before fd_, because members are initialised in declaration order, and a comment at the members says so.

Building the template is the other piece worth simplifying. Today the result of rfind is compared with npos twice, once for folder and once for name. Both answers follow from one number, the position where the name starts, so temporaryTemplate computes nameStart once and cuts the target there. I could rely on npos + 1 wrapping to 0 and drop the comparison entirely, but a reader would have to stop and check that, so I keep one explicit test.

For "src/a.txt", slash is 3 today, folder is "src/" and name is "a.txt", which gives "src/.a.txt.XXXXXX". With the new function nameStart is 4 and the two substrings are the same, so the template is identical. For "a.txt" there is no slash, so folder is empty, name is the whole target and the template is ".a.txt.XXXXXX". The new nameStart is 0 and leads to the same string. The file therefore still lands in the target's folder, which rename depends on.

Consider also a rename that fails for "src/a.txt". Today fail stores the reason, unlinks the temporary name and returns false. Afterwards renameTo returns false with pending_ still true, fail stores the same reason, and the destructor unlinks the name. If mkostemp itself fails, for instance because the folder is missing, fd_ is negative and pending_ is false, so the destructor does nothing and the caller gets the same system error as before. After a successful rename pending_ is false, so the destructor does not touch the name.

Tests should pin down what callers can observe. Replacing an existing file must return true, leave the new text under the target's name and leave no dot-prefixed neighbour in the folder. A target in a missing folder must return false with a non-empty error and create nothing. One case should use a bare name in the current folder for a file that does not exist yet, since that is the branch without a slash. A failing rename is hard to provoke portably, so I would check that path by reading renameTo together with the destructor. The signature of replaceFileText does not change, so its header needs no change either.

@@ -21,18 +21,36 @@
 // Reads errno, so it must run before any other call that could overwrite it.
 std::string systemError() { return std::strerror(errno); }
 
-// Owns one descriptor and closes it on every way out; copying is deleted so that two objects
-// cannot close the same number.
-class FileDescriptor {
+// For "src/a.txt" this gives "src/.a.txt.XXXXXX", and mkostemp fills in the X's in place.
+// Staying in the target's folder matters because rename cannot cross file systems.
+std::string temporaryTemplate(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
+}
+
+// Owns the temporary file beside a target. Every way out closes the descriptor and, unless the
+// file was renamed, removes the name; copying is deleted so that two objects cannot close the same
+// number or remove the same name.
+class TemporaryFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor()
+    // When the file cannot be created, get() is negative and errno holds the reason.
+    explicit TemporaryFile(const std::string& target)
+        : name_(temporaryTemplate(target)),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_ >= 0)
     {
+    }
+    ~TemporaryFile()
+    {
+        if (pending_)
+            ::unlink(name_.c_str());
         if (fd_ >= 0)
             ::close(fd_);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int get() const { return fd_; }
     bool closeChecked()
@@ -44,8 +62,20 @@
         return ::close(fd) == 0;
     }
 
+    // After a successful rename the old name is gone, so the destructor must not remove it.
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
 private:
+    // The order matters: mkostemp needs name_ to be ready, and pending_ is derived from fd_.
+    std::string name_;
     int fd_;
+    bool pending_;
 };
 
 bool writeAll(int fd, const std::string& text)
@@ -88,24 +118,15 @@
         error = "not a regular file";
         return false;
     }
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // For "src/a.txt" this gives "src/.a.txt.XXXXXX", and mkostemp fills in the X's in place.
-    // Staying in the target's folder matters because rename cannot cross file systems.
-    std::string temporary = folder + "." + name + ".XXXXXX";
-
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) {
+    auto fail = [&] {
+        // The reason is saved before file is destroyed, since its clean-up may change errno.
         error = systemError();
         return false;
-    }
-    auto fail = [&] {
-        // The reason is saved before unlink, which may change errno.
-        error = systemError();
-        ::unlink(temporary.c_str());
-        return false;
     };
+
+    TemporaryFile file(target);
+    if (file.get() < 0)
+        return fail();
     if (existed) {
         if (::fchown(file.get(), original.st_uid, original.st_gid) != 0) {
             // Only the owner's own files can be given away; keep going as the current user.
@@ -119,7 +140,7 @@
     // first failing call, so errno still describes that one.
     if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.closeChecked())
         return fail();
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!file.renameTo(target))
         return fail();
     return true;
 }
